The cleaner tests load whole presets and compare the resulting filter settings, so none of them turns a single control. A parameter wired to the wrong control can pass as long as the presets still give the right numbers. The effect promises that Noise Reduction drives the strength and the compander, and that the three hum controls drive the tone remover. Please cover moving each of the four controls alone away from "Remove Noise": its own settings should follow, and the settings that belong to the other controls should stay. The existing preset checks must remain as strict as they are.

The checks in this file follow one pattern: construct a CCleaner, call SetPreset, then read the parameters of the three filter nodes. SetPreset changes all four controls at once. The tests therefore pin the combined result of a preset, but they say nothing about which control produced which number. The effect describes its controls separately, and a user turns them one at a time, so that wiring deserves its own checks.

A concrete miswiring shows the gap. Suppose the tone remover's Harmonics parameter hung on Hum Frequency, control 1, instead of Hum Harmonics, control 3, with a range from 0 to about 0.568. Under preset 0 the tone frequency is 0.1932, which by the law 0.1932 + 0.0657·v means that Hum Frequency is 0, so Harmonics comes out as 0, as expected. Under preset 3 Hum Frequency is 0.567, so Harmonics comes out as about 0.322, which also matches the expected 0.3221 within kFourDigits. Both tone tables pass although the Hum Harmonics control does nothing.

The new tests start from preset 0 and move one control to the value that preset 3 stores for it. This choice matters because the expected numbers at both ends are already pinned. Preset 0 has the tone table 0.1932, 0.102, 0.575, 0, and preset 3 has 0.1932 + 0.0657·0.567, 0.0901, 0.3392, 0.3221. After a single move, each tone parameter must hold either its preset 0 number or its preset 3 number, depending on which control drives it. No new constant has to be worked out or guessed.

The alternative is to set controls to round values such as 0 and 1 and to write down the resulting settings. For some parameters that means extrapolating from numbers known to only four digits. Width at full Hum Cut, for example, could only be estimated from 0.102 and 0.0901, and an estimate makes a poor expectation. I read the control value with GetPresetParameterIndexed(3, control) for the same reason: the "50" that Display gives for Noise Reduction is a rounded text, and the stored value is exactly what preset 3 applies.

For the hum controls I use a small table that names the driving control of each tone parameter: 1 for Frequency, 2 for Width and Cut, 3 for Harmonics. The test loops over controls 1 to 3 and constructs a fresh CCleaner each time, so one move cannot hide behind an earlier one. With Hum Cut moved alone, the expected tone settings are 0.1932, 0.0901, 0.3392 and 0. In the miswired example, moving Hum Frequency would give a Harmonics of about 0.322 where 0 is expected, and moving Hum Harmonics would leave 0 where 0.3221 is expected, so the test fails twice.

The hum controls must also leave the noise side alone. The strength has to stay at 0.569, the preset 0 value. For the compander, preset 0 has explicit expectations only for pre-gain, expansion and post-gain, so I compare all of its parameters with those of a second CCleaner that has only preset 0 loaded. Both objects go through the same computation for those parameters, so exact equality is the right comparison there.

Noise Reduction gets a separate test because its effects span two filters. Moving control 0 from its preset 0 value to its preset 3 value takes the strength from 0.569 to 0.2885 and the compander's pre-gain, expansion and post-gain from 0.438, 0.27 and 0.708 to 0.4686, 0.1369 and 0.6055. Its text goes from "100" to "50". The tone remover must still show the preset 0 table, and I hold it to kSixDigits, the same tolerance that the preset 0 test uses.

These tests need the same tables as the two preset tests. Repeating ten compander numbers in a second place invites the copies to drift apart, so the tables become constants at the top of the file. The repeated loop becomes one helper, ExpectSettings, which takes the filter, the table, the tolerance and the name for the message. The table's length comes from the array type, so the literal bounds 10 and 4 go away. The preset checks keep their numbers, their tolerances and their message texts.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling line. In the preset tests the test name together with the "compander" or "tone" prefix still identifies the check. In the loop over the hum controls that is not enough, because three iterations run the same comparison, so I add SCOPED_TRACE with the control number.

The tolerances can tell moved from unmoved. The closest pair in the two tone tables is Width, 0.102 against 0.0901, a difference of 0.0119, while kFourDigits is 1e-4. A parameter that fails to follow its control, or that follows a foreign one to its preset 3 value, therefore cannot slip through. The tests rest on SetParameter pushing the new value into the mapped filters before it returns, which is how the container defines a control change.

@@ -13,6 +13,12 @@
 
 constexpr float kFourDigits = 1e-4f;  // the definitions give these settings to four digits
 constexpr float kSixDigits = 1e-6f;
+
+// Filter settings in parameter order: the tone remover's under preset 0
+// ("Remove Noise"), then both filters' under preset 3 ("Hum & Noise Begone!").
+constexpr float kRemoveNoiseTone[] = {0.1932f, 0.102f, 0.575f, 0.f};
+constexpr float kBegoneTone[] = {0.1932f + 0.0657f * 0.567f, 0.0901f, 0.3392f, 0.3221f};
+constexpr float kBegoneCompander[] = {0.4686f, 0.942f, 0.971f, 0.1369f, 0.664f, 0.02f, 0.04f, 0.5f, 0.6055f, 0.f};
 
 CFilter* Node(CCleaner& effect, int32_t node)
 {
@@ -31,6 +37,13 @@
     return std::pow(10.0, v * std::log10(2394.0151) + 1.0);
 }
 
+template <int32_t kCount>
+void ExpectSettings(CFilter* filter, const float (&expected)[kCount], float tolerance, const char* name)
+{
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_NEAR(filter->GetParameter(i), expected[i], tolerance) << name << " parameter " << i;
+}
+
 }  // namespace
 
 // "Hum & Noise Begone!" sets the controls' defaults except Hum Frequency,
@@ -42,12 +55,8 @@
     CCleaner effect;
     effect.SetPreset(3);
     EXPECT_NEAR(Node(effect, 0)->GetParameter(CNoiseReduction::kParamStrength), 0.2885f, kFourDigits);
-    const float compander[] = {0.4686f, 0.942f, 0.971f, 0.1369f, 0.664f, 0.02f, 0.04f, 0.5f, 0.6055f, 0.f};
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(Node(effect, 1)->GetParameter(i), compander[i], kFourDigits) << "compander parameter " << i;
-    const float tone[] = {0.1932f + 0.0657f * 0.567f, 0.0901f, 0.3392f, 0.3221f};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(Node(effect, 2)->GetParameter(i), tone[i], kFourDigits) << "tone parameter " << i;
+    ExpectSettings(Node(effect, 1), kBegoneCompander, kFourDigits, "compander");
+    ExpectSettings(Node(effect, 2), kBegoneTone, kFourDigits, "tone");
     EXPECT_EQ(Node(effect, 1)->GetParameter(CCompander::kParamDelay), 0.f) << "Delay keeps its default";
     EXPECT_EQ(Display(effect, 0), "50");
 }
@@ -60,10 +69,21 @@
     EXPECT_NEAR(Node(effect, 1)->GetParameter(CCompander::kParamPreGain), 0.438f, kSixDigits);
     EXPECT_NEAR(Node(effect, 1)->GetParameter(CCompander::kParamExpand), 0.27f, kSixDigits);
     EXPECT_NEAR(Node(effect, 1)->GetParameter(CCompander::kParamPostGain), 0.708f, kSixDigits);
-    const float tone[] = {0.1932f, 0.102f, 0.575f, 0.f};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(Node(effect, 2)->GetParameter(i), tone[i], kSixDigits) << "tone parameter " << i;
+    ExpectSettings(Node(effect, 2), kRemoveNoiseTone, kSixDigits, "tone");
     EXPECT_EQ(Display(effect, 0), "100");
+}
+
+// Noise Reduction alone, turned from its value in preset 0 to that in
+// preset 3, brings preset 3's strength and compander; the tone remover stays.
+TEST(Cleaner, NoiseReductionMovesStrengthAndCompanderOnly)
+{
+    CCleaner effect;
+    effect.SetPreset(0);
+    effect.SetParameter(0, effect.GetPresetParameterIndexed(3, 0));
+    EXPECT_NEAR(Node(effect, 0)->GetParameter(CNoiseReduction::kParamStrength), 0.2885f, kFourDigits);
+    ExpectSettings(Node(effect, 1), kBegoneCompander, kFourDigits, "compander");
+    ExpectSettings(Node(effect, 2), kRemoveNoiseTone, kSixDigits, "tone");
+    EXPECT_EQ(Display(effect, 0), "50");
 }
 
 TEST(Cleaner, HumPresetsSitOnTheMainsFrequencies)
@@ -90,3 +110,24 @@
         EXPECT_EQ(Display(effect, 2), t.cut) << "preset " << t.preset;
     }
 }
+
+// The same for each hum control: only the tone settings it drives follow.
+TEST(Cleaner, EachHumControlMovesItsOwnToneSettingsOnly)
+{
+    const int32_t drivenBy[] = {1, 2, 2, 3};  // Frequency, Width, Cut, Harmonics
+    CCleaner untouched;
+    untouched.SetPreset(0);
+    for (int32_t control = 1; control <= 3; ++control) {
+        SCOPED_TRACE(control);
+        CCleaner effect;
+        effect.SetPreset(0);
+        effect.SetParameter(control, effect.GetPresetParameterIndexed(3, control));
+        float tone[CToneRemove::kParamCount];
+        for (int32_t i = 0; i < CToneRemove::kParamCount; ++i)
+            tone[i] = drivenBy[i] == control ? kBegoneTone[i] : kRemoveNoiseTone[i];
+        ExpectSettings(Node(effect, 2), tone, kFourDigits, "tone");
+        EXPECT_NEAR(Node(effect, 0)->GetParameter(CNoiseReduction::kParamStrength), 0.569f, kSixDigits);
+        for (int32_t i = 0; i < CCompander::kParamCount; ++i)
+            EXPECT_EQ(Node(effect, 1)->GetParameter(i), Node(untouched, 1)->GetParameter(i)) << "compander parameter " << i;
+    }
+}
